A quantity on the path profile carries one unit in its title, but its numbers follow the unit that the attribute table gives for each element type. Where types differ, one curve mixes units. A bound for which the table has no unit is compared unconverted, so real violations can be missed.

Please show a quantity's values and bounds in the quantity's own unit. Leave out numbers whose unit cannot be converted to it. Bounds without a unit should be read like the quantity they limit. The rounding tolerance of the violation check should not depend on the unit chosen for display.

The trouble starts in `value()`. It takes the number that `valueOf` finds and passes it through `toDisplay(row.type, property)`. That call knows the type of the row and the property, but not the quantity that the caller asked about. The quantity has a unit, and `withUnit` puts such a unit in brackets behind a title. Nothing in `value()` compares the two, so the number and the title agree only if the table gives the property the same unit for each type on the path.

Velocity shows what goes wrong. Suppose the table shows it in m/s for pipes and in km/h for a second edge type, and the quantity carries m/s. A pipe with 5 gives 5, and an edge of the second type with 36 gives 36, although the title says m/s. With the conversion carried on to the quantity's unit, the pipe still gives 5 and the other edge gives 10.

Bounds have a sharper form of the same fault. If the table has no row for a bound, or a row without a stored unit, `DisplayUnits` treats the bound as a plain number, and it stays as stored. Take p stored in bar and shown in MPa, with a stored p of 62 and a stored upper bound of 60 that has no unit in the table. Today `violations()` compares 6.2 with 60 and finds nothing. It should compare 6.2 with 6 and report the point, because the margin is only about 0.0000062.

I therefore want `value()` to go all the way from the stored number to `quantity.unit`. The first step stays `toDisplay`, so the choice of display unit is still made in one place. The second step leads from the unit in which the table shows the property to the quantity's unit. `Units::conversion` supplies it, and `Units::fromTyped` turns the written form of the quantity's unit back into the form that the unit tables know.

Both steps are linear, so they combine into one factor and one offset, and a single cached `Units::Linear` does the whole job for a point. Where the units are already the same, the second step is the identity. Multiplying by one and adding zero in long double leaves the first step's factor and offset as they were, so paths whose units agree keep the numbers they have today. That matters for the existing expectations on pressure and velocity curves.

The alternative would be to make `toDisplay` itself aim at a common unit. It has no quantity to aim at, though, and its signature is declared in the class. Converting in the callers is worse still: the panels ask for curves of the quantity, of a bound and of overlays from other networks, and each would have to repeat the step. `value()` already takes the quantity as an argument, which makes it the natural place.

For bounds I need a rule about which table row tells the unit. If the property is the quantity's `lower` or `upper` and the table has no stored unit for it, the row of the quantity's own property counts for the same type. A bound that does have a stored unit keeps it and is converted from there. I limit the fallback to those two keys, because `value()` accepts any property and a guess about an unrelated one would be unfounded.

Some units have no conversion between them, such as a pressure and a power. Leaving such a number on the axis would repeat today's fault, so it should count as missing. The cache holds `Units::Linear`, and a factor of 0 with `NetData::NoValue` as offset expresses this without a second container: any finite number comes out as `NoValue`. The check for it has to come before the sign is flipped for edges passed backwards, since a negated `NoValue` would look like a real number. If either side has no unit at all, there is nothing to convert, and the number stays as it is.

This affects which quantities are offered. The `has` lambda in `addQuantities` asks whether a stored number exists on a row of the right kind. If it kept doing so, a quantity could be listed although none of its numbers can be shown. Asking `value()` instead covers the kind of row, the missing number and the unit that does not fit. It also means that an attribute whose unit suits no number on the path is passed over, and a later attribute of the same property can take its place. The bounds use the same lambda, so a bound that cannot be compared does not count as one.

The cache key has to grow. The result now depends on the type, the property, the quantity's property because of the fallback, and the quantity's unit. I join these four with newlines. `toDisplay` keeps its shorter keys of two parts in the same hash, and the different number of newlines keeps the two sorts apart. The combined conversion is computed by value before it is inserted, so no reference into the hash has to survive an insertion.

The margin in `violations()` also depends on the display unit, because it is 1e-6 of the shown value. Take a temperature stored as 273.1499 K with a lower bound of 273.15 K. Shown in K, the margin is about 0.00027 and the difference of 0.0001 passes. Shown in °C, the value is -0.0001, the margin shrinks to 0.0000000001, and the same node is marked. The comment beside `Rounding` speaks of stored texts, and an offset says nothing about how those were rounded.

I can get a margin without the offset from `value()` itself: the shown number minus what a stored 0 would show is the stored number times the factor. Without an offset this is just the shown number, so 70.00005 against 70 still passes. I take the larger margin of the value and the bound. Otherwise a value of 0 stored in °C would have no margin at all against a bound of 273.15 K, where the conversion alone may leave a tiny difference.

There is one consequence for callers. A quantity that is held while somebody picks another display unit now keeps its numbers in the unit of its own title, instead of following the new choice under the old title. The page asks the profile for `quantities()`, so it probably receives fresh ones after such a change, but that still has to be checked. Signatures stay as they are, so callers compile unchanged.

Tests should pin down an edge type with a different but convertible velocity unit, and one whose unit does not fit, which should leave a gap if the edge has length. They should also cover a bound without a table row while pressure is shown in another unit, and the near-freezing temperature in both K and °C, expecting the same result. A directed quantity on an edge passed backwards with an unfit unit deserves its own check, because that is where the order of the sign and the `NoValue` test matters.

@@ -2,9 +2,11 @@
  * Flattens a NetworkPath into rows: the start node, then each edge followed by its far node, with
  * running lengths in the display unit of length. From these rows it answers which function
  * properties have numbers on the path, their curves and bound violations, and which row lies at a
- * place. Every value passes through value(), which converts the stored number to its display unit
- * and flips directed quantities on edges passed backwards. The conversions are cached per type and
- * property. rowAt depends on the rows ascending by their end.
+ * place. Every value passes through value(), which converts the stored number to the unit of its
+ * quantity, whatever unit the table gives the property of the element's type, and flips directed
+ * quantities on edges passed backwards. A number whose unit does not fit that of the quantity
+ * counts as missing. The conversions are cached per type, property and quantity. rowAt depends on
+ * the rows ascending by their end.
  */
 #include "profile/pathprofile.h"
 
@@ -33,6 +35,35 @@
   // An empty unit means a plain number with no brackets; "Pressure" and "bar" give "Pressure
   // [bar]".
   return unit.isEmpty() ? title : title + QStringLiteral(" [") + unit + QLatin1Char(']');
+}
+
+/// The property whose row in the table tells the unit of a stored number: mostly the property itself. A bound for which
+/// the table has no unit is stored like the quantity that it limits.
+PropertyKey unitSource(const NetMetaData &metaData, const QString &type, PropertyKey property,
+                       const ProfileQuantity &quantity) {
+  if (property != quantity.lower && property != quantity.upper)
+    return property;
+  const NetMetaData::Attribute *own = metaData.attribute(type, property.name());
+  return own == nullptr || own->storedUnit.isEmpty() ? quantity.property : property;
+}
+
+/// Makes NetData::NoValue of every number: for units that do not fit.
+Units::Linear toNoValue() {
+  return {0.0L, NetData::NoValue};
+}
+
+/// From the unit in which the attribute is shown to that of the quantity. Plain numbers, on either side, stay as they
+/// are.
+Units::Linear toUnitOf(const ProfileQuantity &quantity, const NetMetaData::Attribute *attribute) {
+  const QString shown = DisplayUnits::of(attribute).unit;
+  if (shown.isEmpty() || quantity.unit.isEmpty() || Units::written(shown) == quantity.unit)
+    return {};
+  return Units::conversion(shown, Units::fromTyped(quantity.unit)).value_or(toNoValue());
+}
+
+/// Both conversions, one after the other, as a single one.
+Units::Linear inTurn(const Units::Linear &first, const Units::Linear &second) {
+  return {second.factor * first.factor, second.factor * first.offset + second.offset};
 }
 
 } // namespace
@@ -75,8 +106,10 @@
       std::count_if(m_rows.begin(), m_rows.end(), [](const Row &row) { return !row.isNode && !(row.to > row.from); }));
 }
 
-// The key joins type and property with a newline, so the cache holds one conversion per pair; it
-// is filled on first use.
+// To the unit in which the table shows the property of this type, which need not be the unit of a
+// quantity: value() goes on from here. The key joins type and property with a newline, so the
+// cache holds one such conversion per pair; it is filled on first use. The longer keys of value()
+// lie in the same cache.
 const Units::Linear &PathProfile::toDisplay(const QString &type, PropertyKey property) const {
   const QString key = type + QLatin1Char('\n') + property.name();
   auto known = m_conversions.constFind(key);
@@ -101,7 +134,21 @@
   const double found = valueOf(row, property);
   if (found == NetData::NoValue)
     return found;
-  const double shown = toDisplay(row.type, property)(found);
+  // The whole way from the stored number to the unit of the quantity is one cached conversion. The
+  // quantity's property is part of the key because a bound may take its unit from there.
+  const QString key =
+      QStringList{row.type, property.name(), quantity.property.name(), quantity.unit}.join(QLatin1Char('\n'));
+  auto known = m_conversions.constFind(key);
+  if (known == m_conversions.constEnd()) {
+    const PropertyKey source = unitSource(*m_metaData, row.type, property, quantity);
+    const Units::Linear further = toUnitOf(quantity, m_metaData->attribute(row.type, source.name()));
+    const Units::Linear whole = inTurn(toDisplay(row.type, source), further);
+    known = m_conversions.insert(key, whole);
+  }
+  const double shown = (*known)(found);
+  // The unit does not fit: this must stay NoValue, so it may not change its sign below.
+  if (shown == NetData::NoValue)
+    return shown;
   // An edge passed backwards with q 10 gives -10; p keeps its sign.
   return row.isForward || !isDirected(property.name()) ? shown : -shown;
 }
@@ -111,9 +158,11 @@
 }
 
 // Only attributes of category "function" with a known key, whose type is "*" or occurs on the
-// path, are taken. Quantities already found for the same kind of row are skipped, as are those
-// with no stored number anywhere on the path. Bounds are looked up as "<name>min" and "<name>max",
-// and only for nodes.
+// path, are taken. A quantity has the unit of the attribute of which it is made, and the numbers of
+// other types are converted to it. Quantities already found for the same kind of row are skipped,
+// as are those with no number on the path that can be shown in their unit; a later attribute of
+// the same property may then fit. Bounds are looked up as "<name>min" and "<name>max", and only
+// for nodes.
 void PathProfile::addQuantities(const QStringList &types, bool ofNodes, std::vector<ProfileQuantity> &found) const {
   for (const NetMetaData::Attribute &attribute : m_metaData->attributes()) {
     const PropertyKey property = PropertyKey::find(attribute.property);
@@ -128,7 +177,7 @@
                              ofNodes};
     const auto has = [this, &quantity](PropertyKey key) {
       return !key.isNull() && std::any_of(m_rows.begin(), m_rows.end(), [&](const Row &row) {
-        return row.isNode == quantity.isOfNodes && stored(row, key) != NetData::NoValue;
+        return value(row, quantity, key, stored) != NetData::NoValue;
       });
     };
     if (!has(property))
@@ -194,20 +243,35 @@
   return curve(quantity, property, stored);
 }
 
-// The margin is 1e-6 of the value itself, so a value equal to its bound up to text rounding does
-// not count: 70.00005 against an upper bound of 70 has a margin of 0.00007 and passes. Only node
-// quantities get bounds.
+// Values and bounds are compared in the unit of the quantity. The margin is 1e-6 of the stored
+// number, so a value equal to its bound up to text rounding does not count: 70.00005 against an
+// upper bound of 70 has a margin of 0.00007 and passes. The offset of a conversion is no part of
+// it: 273.1499 K against a lower bound of 273.15 K passes with a margin of 0.00027, also when both
+// are shown in °C, close to 0. Only node quantities get bounds.
 QVector<QPointF> PathProfile::violations(const ProfileQuantity &quantity) const {
   constexpr double Rounding = 1e-6; // relative, of stored texts
   QVector<QPointF> points;
+  if (!quantity.hasBounds)
+    return points;
+  const ValueOf zero = [](const Row &, PropertyKey) { return 0.0; };
+  // What a stored 0 shows is the offset; the rest is the stored number times the factor.
+  const auto marginOf = [&](const Row &row, PropertyKey property, double shown) {
+    return Rounding * std::abs(shown - value(row, quantity, property, zero));
+  };
   for (const Row &row : m_rows) {
     const double own = value(row, quantity);
-    if (own == NetData::NoValue || !quantity.hasBounds)
-      continue;
+    if (own == NetData::NoValue)
+      continue;
+    const double ownMargin = marginOf(row, quantity.property, own);
+    // The bound may be stored in another unit, with a coarser rounding: the larger margin holds.
+    const auto marginTo = [&](PropertyKey property, double bound) {
+      return std::max(ownMargin, marginOf(row, property, bound));
+    };
     const double lower = value(row, quantity, quantity.lower, stored);
     const double upper = value(row, quantity, quantity.upper, stored);
-    const double margin = Rounding * std::abs(own);
-    if ((lower != NetData::NoValue && own < lower - margin) || (upper != NetData::NoValue && own > upper + margin))
+    const bool isBelow = lower != NetData::NoValue && own < lower - marginTo(quantity.lower, lower);
+    const bool isAbove = upper != NetData::NoValue && own > upper + marginTo(quantity.upper, upper);
+    if (isBelow || isAbove)
       points.append(QPointF(row.from, own));
   }
   return points;
